The fetch benchmarks discard most of the results that tell whether their work succeeded. A failed host installation, a connection that is not set up, a failed flush or an item writer that returns failure is still timed and printed as an ordinary figure. One case is worse: if the loopback client connects but is not accepted, the benchmark hangs when it tears down. Such failures should appear as that benchmark's error, naming the step that failed, and teardown should finish after a partial setup. Otherwise a broken run can pass for a fast one.

The figures of this benchmark mean something only if the timed work was done, and the present code mostly does not check that. BM_Fetch compares the result of box.fetch with 1 and calls SkipWithError when it differs, so the intention is there. The calls around it do not follow the same rule: the setup of the host, the setup of the connection, the flush and the writers timed alone all have results that are dropped.

The first gap is install_host. Its static initialiser computes a bool from mod_host_install and sess_init, and the function then casts it to void. If either call does not return 1, installed is false, nobody learns of it, and the BenchMailbox constructor carries on. Because the static is initialised once, every later mailbox in the same process is in the same position. Returning the bool is enough, since the comparison with 1 is already written.

The second gap is the Sink constructor, where the results of tcp_listen, connect and tcp_accept_connection are ignored, and the values from tcp_startup_ex, socket and tcp_new are stored without a look. The library documents a clear failure value for each of its own calls: an instance below 1, -1 from tcp_listen, a null record, and 0 from tcp_accept_connection. So the information is available at the exact step that goes wrong.

The accept case does more harm than a bad figure. Suppose connect returns 0 because the kernel has completed the handshake, and tcp_accept_connection then returns 0, for instance because the process has run out of descriptors. Today the drain thread starts anyway and blocks in recv on fd. The destructor calls tcp_dispose on a record that never received a socket, so nothing ends the client's side, and drain.join() waits for ever. The listener, whose closing would reset the client, is only stopped after the join.

With the new lines the same input goes differently. The setup function returns "tcp_accept_connection failed", the constructor stores that in error and returns before it creates the thread. The destructor finds drain not joinable, closes fd, stops the listener and shuts the instance down. BM_Fetch sees sink.error and passes the text to SkipWithError, so the output names the step and the program goes on to the next benchmark.

I considered keeping the thread and having the destructor call shutdown on fd before the join. That would cure the hang, but the benchmark would still run against a connection that does not exist, and the report would at best say that FETCH failed. Stopping at the failed step solves both, and it keeps the destructor's existing order, in which the connection's end is what releases the reader.

The setup steps move into a member function because it can return at the first failure with a text, which keeps each check to one line. Whatever the earlier steps made stays in the members, and the destructor releases it. That works with partial state: tcp_dispose ignores null, tcp_stop_listening returns 0 for an unknown handle, and tcp_shutdown accepts a failed start's result. Only the join and the close of fd need a condition of their own.

I prefer a stored const char* to an exception. The benchmark functions already report through SkipWithError, which takes such a text, and an exception thrown from the constructor would skip the Sink destructor and leak the parts already made. A null pointer for "no error" also makes the check in the benchmark short.

BenchMailbox gets the same kind of field. Its constructor sets it when install_host returns false, and also when list_append does not return 1. The second case matters because folder.count is set to n whatever the list holds, and BM_Fetch multiplies its iterations by n: with 10000 messages asked for and a failed append, the item rate would count messages that are not in the list. I do not return early from the constructor, so the session and the list are set up as today and the destructor meets the state it expects.

In the timed loop of BM_Fetch, tcp_flush returns -1 on a write failure, and that is discarded now. A round whose last buffered output was never delivered then counts like any other round. The comment there says that sending is part of the round, so a failed send should fail the round, and I treat it as the FETCH result is treated: SkipWithError and then break.

BM_Writer has the quietest failure. fetch_run_step returns 1 when an item was written and 0 when it was not, and the value goes only into DoNotOptimize. Take the BODYSTRUCTURE item with a step that returns 0 because the message cannot be opened: each iteration does almost nothing, and the benchmark prints a very good time. With the new lines the step loop stops at that 0, and the run is marked "fetch_run_step failed". An item text that plans no steps at all would likewise time an empty loop, so an empty plan is reported before timing begins.

BM_StringWriter is similar. If fetch_write_nstring returns 0 for the 4096-byte text, the stage holds an incomplete text, yet SetBytesProcessed still counts 4096 bytes for that iteration. The result is now kept and compared with 1. In both writer benchmarks fetch_stage_open is checked too, since it returns 0 when no stream could be made.

Order matters when leaving these loops. After a failed step the message handle may be open and the stage may own a temporary file, so I let fetch_message_close and fetch_stage_close run first and only then report and break. When fetch_stage_open itself fails the stage stays closed, so leaving at once is safe. The added comparisons inside the loops are single integer tests, which should be negligible beside the calls they follow.

On a healthy machine each benchmark should produce a figure as before, and a check should begin with that: one short run of every registered benchmark with no error in the output. The failure paths are worth forcing by hand, above all a failed accept after a successful connect, which must end with the error text and not hang. An item name that the parser does not know, passed to BM_Writer, should show fetch_run_step as the failing step, because the plan then ends with an error step whose result is 0.

@@ -114,7 +114,8 @@
     return t;
 }
 
-void install_host() {
+// Returns whether the table is installed and the sessions are set up; without both no FETCH can run.
+bool install_host() {
     // The initialiser of the static runs once, however many mailboxes are built. Slots not set
     // here stay null from the `{}`, and sess_init runs only after the install has returned 1.
     static const bool installed = [] {
@@ -126,7 +127,7 @@
         table.host_service = bench_service;
         return mod_host_install(&table) == 1 && sess_init() == 1;
     }();
-    (void)installed;
+    return installed;
 }
 
 // ---- a connection whose far end a thread drains ----
@@ -137,21 +138,36 @@
     TcpConnection connection = nullptr;
     int fd = -1;
     std::thread drain;
+    // The step that failed while the connection was made, or null when it stands. A benchmark must
+    // not use the connection when this is set.
+    const char* error = nullptr;
 
     // One thread can do both ends in turn, since the kernel completes the handshake for a
     // listening socket and connect returns before the accept. The port is asked of the listener,
     // not fixed here.
-    Sink() {
+    // Returns null, or a text naming the step that failed. What the steps before it made stays in
+    // the members, and the destructor releases it.
+    const char* open_ends() {
         instance = tcp_startup_ex(0, 30, "fetch-bench");
-        tcp_listen(0, 0, "127.0.0.1", &listener);
+        if (instance < 1) return "tcp_startup_ex failed";
+        if (tcp_listen(0, 0, "127.0.0.1", &listener) != 1) return "tcp_listen failed";
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return "socket failed";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(tcp_listener_port(listener)));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
         connection = tcp_new(instance, 1, 0, 0);
-        tcp_accept_connection(listener, connection);
+        if (connection == nullptr) return "tcp_new failed";
+        if (tcp_accept_connection(listener, connection) != 1) return "tcp_accept_connection failed";
+        return nullptr;
+    }
+    Sink() {
+        error = open_ends();
+        // No thread for a connection that does not stand: a client that connected but was never
+        // accepted would keep it in recv, and the destructor would wait for it for ever.
+        if (error != nullptr) return;
         // Without a reader the socket buffers would fill and the writer would have to wait. The
         // thread works on its own copy of fd and ends when recv gives 0 or an error.
         drain = std::thread([fd = fd] {
@@ -165,8 +181,10 @@
         // before that would wait for ever. fd is closed after the join because the thread reads
         // from it until then.
         tcp_dispose(connection);
-        drain.join();
-        close(fd);
+        // After a failed setup there is no thread, and perhaps no fd. The calls of the library
+        // take a null connection, listener 0 and instance 0 without harm.
+        if (drain.joinable()) drain.join();
+        if (fd >= 0) close(fd);
         tcp_stop_listening(listener);
         tcp_shutdown(instance);
     }
@@ -183,9 +201,12 @@
     ImapSession session{};
     char line[8192] = {};
     char scratch[1024] = {};
+    // Why the mailbox cannot be used, or null when it is complete.
+    const char* error = nullptr;
 
     explicit BenchMailbox(size_t n) : messages(n) {
-        install_host();
+        // The rest is set up even after a failure, so that the destructor always meets the same state.
+        if (!install_host()) error = "host table or sessions not set up";
         // The texts outlive the mailbox and are shared: after a run with 1000 messages, one with
         // 10000 makes the missing 9000.
         std::vector<std::string>& texts = bench_host::bench_texts();
@@ -198,7 +219,8 @@
             messages[i].host_flags = HOST_FLAG_SEEN | HOST_FLAG_MIME;
             messages[i].date = HostDate{124, 1, 1, 10, 0, 0, 1};
             std::snprintf(messages[i].file_name, sizeof messages[i].file_name, "%zu", i);
-            list_append(&list, &messages[i], sizeof(Message*), 0);
+            // A shorter list would still be counted as n messages in the items per second.
+            if (list_append(&list, &messages[i], sizeof(Message*), 0) != 1) error = "list_append failed";
         }
         folder.count = static_cast<int32_t>(n);
         folder.messages = &list;
@@ -233,9 +255,17 @@
 void BM_Fetch(benchmark::State& state, const char* items) {
     const size_t n = static_cast<size_t>(state.range(0));
     BenchMailbox box(n);
+    if (box.error != nullptr) {
+        state.SkipWithError(box.error);
+        return;
+    }
     // Declared after the mailbox and so destroyed before it. Both are built outside the loop and
     // stay out of the measured time.
     Sink sink;
+    if (sink.error != nullptr) {
+        state.SkipWithError(sink.error);
+        return;
+    }
     for (auto _ : state) {
         if (box.fetch(sink.connection, items) != 1) {
             state.SkipWithError("FETCH failed");
@@ -244,7 +274,10 @@
         }
         // Flushed inside the timed loop, so that sending counts as part of the round that produced
         // the data.
-        tcp_flush(sink.connection);
+        if (tcp_flush(sink.connection) != 1) {
+            state.SkipWithError("tcp_flush failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -269,10 +302,18 @@
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         FetchStage stage;
-        fetch_stage_open(&stage);
-        fetch_write_nstring(&stage, text);
+        if (fetch_stage_open(&stage) != 1) {
+            state.SkipWithError("fetch_stage_open failed");
+            break;
+        }
+        const int written = fetch_write_nstring(&stage, text);
         benchmark::DoNotOptimize(fetch_stage_length(&stage));
         fetch_stage_close(&stage);
+        // An incomplete text must not count as bytes processed.
+        if (written != 1) {
+            state.SkipWithError("fetch_write_nstring failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -280,20 +321,42 @@
 
 void BM_Writer(benchmark::State& state, const char* item) {
     BenchMailbox box(1);
+    if (box.error != nullptr) {
+        state.SkipWithError(box.error);
+        return;
+    }
     FetchPlan plan;
     // Parsed once, so the loop times the steps and not the parser.
     fetch_plan_parse(item, 0, 0, &plan);
+    // Without a step the loop would time nothing but the stage.
+    if (plan.steps.empty()) {
+        state.SkipWithError("the item plans no steps");
+        return;
+    }
     for (auto _ : state) {
         FetchStage stage;
-        fetch_stage_open(&stage);
+        if (fetch_stage_open(&stage) != 1) {
+            state.SkipWithError("fetch_stage_open failed");
+            break;
+        }
         FetchMessage message;
         // The message state starts anew in each round, while the session is shared by them all:
         // what the first round leaves in its MIME cache is there for the later ones.
         fetch_message_init(&message, &box.messages[0], 1);
-        for (const FetchStep& step : plan.steps)
-            benchmark::DoNotOptimize(fetch_run_step(&stage, &box.session, &message, &step));
+        int written = 1;
+        for (const FetchStep& step : plan.steps) {
+            written = fetch_run_step(&stage, &box.session, &message, &step);
+            benchmark::DoNotOptimize(written);
+            if (written != 1) break;
+        }
+        // Both are closed before a failure is reported: the message may be open, and the stage may
+        // own a temporary file.
         fetch_message_close(&message);
         fetch_stage_close(&stage);
+        if (written != 1) {
+            state.SkipWithError("fetch_run_step failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Writer, envelope, "ENVELOPE");
